The HUD drawing tests judge a partly filled energy or turbo bar by how many pixels of its row are lit, not by where those pixels lie. The columns read are symmetric within the bar, so a bar that fills from the right instead of the left gives the same counts and passes. Make the tests fail when a partly filled bar is lit on the wrong side of its fill edge. Cover both bars, at the values already tested and at values nearer to the two ends. Keep the existing checks and their tolerances.

The weakness lies in what the bar checks measure. `barRow` reads one row of the bar image across the screen and returns a `BarRow`, and the partly filled cases then compare `lit`, `dark` and `between` with expected numbers. These are totals over the whole row. The only positions the half-full case uses are those of the in-between pixels, so nothing states that the lit part is the left part.

This would matter less if the row were read unevenly, but it is read symmetrically. `barRow` starts at texture column 12 of 512 and stops at column 500, so it leaves out 12 columns at each end. A bar drawn mirrored therefore has the same number of lit pixels inside the span as a correct one, give or take a pixel of rounding. The totals cannot separate the two drawings at any value.

The energy value 0.25 shows this with numbers. The bar area is 460.8 pixels wide and centred on 320, so it starts at 89.6, and the columns read run from 100 up to but not including 539. A correct bar turns dark at 89.6 + 115.2, which is 204.8, so about 104 pixels count as lit once half the band is included. A mirrored bar is lit from about 435.2 to the right end, and that is again about 104 pixels. Both agree with `litUpTo(energy)` within its tolerance of 8.

The half-full case has the same gap. With the fill edge at 320, the left side has 220 columns and the right side has 219. The check asks for lit and dark halves within 3 of each other and for a band within 8 pixels of the edge. A bar lit on the right meets both conditions, because swapping the two halves changes neither the totals nor the place of the band.

The direct cure is to read the two sides of the fill edge separately and to require that the left side is lit and the right side is dark. `readBarRow` already takes a left and a right column, so it can read either side without any change. What is missing is a way to get the columns and the screen row without reading the whole span at once. I therefore split the mapping out of `barRow` into `barLine`, and `barRow` keeps its signature and its result.

I considered recording the first and last lit column in `BarRow`, in the same way as `firstBetween` and `lastBetween`. That would work, but a single stray pixel in the image would move such an extreme a long way and fail a bar that is otherwise correct. Counting the pixels of the wrong kind on each side tolerates a stray pixel and still fails clearly when a whole side is wrong. It also needs no new fields.

Another option is to make the span asymmetric, so that a mirrored bar gives a different total. With the present tolerance of 8 pixels the asymmetry would have to be large, and part of the bar would then go unread. The failure would also say only that a count is off, whereas a check on each side names the side that is wrong.

The new check needs a tolerance because the edge is a fade and not a step. The band is 15 pixels wide in the `bandWidth` checks for a 900-pixel bar, and it is probably the same for this narrower one, since the half-full case expects it within 8 pixels of the edge. A centred band puts about 8 pixels on each side. I allow 15, so the check depends neither on exact centring nor on rounding the edge to a whole column.

At 0.25 the edge rounds to column 205. The left side then has 105 columns and the right side has 334. A correct bar has about 8 pixels on each side that are not of that side's kind, which is under the limit of 15. A mirrored bar has all 105 left columns dark, and roughly 100 lit or fading columns on the right, so both expectations fail by a wide margin.

The check means something only when each side is clearly wider than the tolerance. At a value close to 0 or 1 one side could be so short that it passes whatever it contains. I therefore assert that both sides are wider than twice the band before any pixels are compared. At 0.1 the left side has 36 columns and at 0.9 the right side has 35, so both values stay above that bound of 30. Empty and full bars have no edge inside the span and stay with their existing count checks.

The half-full case needs the captured frame itself, because it now reads it twice. `energyRow` draws, saves and reads in one step and keeps the frame to itself. I move the drawing and saving into `energyFrame` and let `energyRow` read its result. The empty, full and nearly empty cases then keep calling `energyRow` with the same arguments, and the pictures keep their names.

The case with separate gauges gets the side check for both bars in both of its arrangements. Its count checks stay, because they are tighter about the length of the lit part. The side check adds only the direction, so each of the two covers something the other does not.

I also add a case that runs through 0.1, 0.3, 0.7 and 0.9, with the turbo bar at one minus the energy value. These values bring the edge near both ends of the span. The opposed values matter because equal gauges would let a bar that shows the other bar's value pass unnoticed. A scoped trace gives the texture row and the value, so a failure inside the shared helper can be traced to its bar.

The opening comment says that `barRow` maps the image row onto the screen. That becomes the job of `barLine`, so the comment has to follow, and it should also say why the two sides are read apart. `std::lround` comes from `<cmath>`, which is probably included already but worth checking. Nothing about how the HUD draws changes. The expectations follow from a bar that is lit from its left end up to its value, which the existing length check already assumes.

@@ -2,9 +2,11 @@
  * Draws the HUD into captured frames and checks its parts by pixel brightness. These are the
  * energy and turbo bars with their fading band at the fill edge, messages stacked at the bottom
  * right and removed after 3000 ms, the frame rate in the top left, and the help image over the
- * window. Drawing must also leave the GL state as found. barRow maps a row of the 512 by 64 bar
+ * window. Drawing must also leave the GL state as found. barLine maps a row of the 512 by 64 bar
  * image onto the screen through the HUD's bar area, and readBarRow sorts each pixel of that row
- * into lit, dark or in between. Each test starts in the IN_GAME state.
+ * into lit, dark or in between. Counts over a whole row are the same for a bar that fills from the
+ * wrong end, so expectLitLeftOfEdge reads the two sides of the fill edge apart. Each test starts in
+ * the IN_GAME state.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +63,30 @@
 
     HUD* hud() { return HUD::getInstance(); }
 
+    // A frame with the energy bar drawn at `energy`, saved as `picture`.
+    FrameCapture energyFrame(float energy, const std::string& picture) {
+        // Only the energy gauge is set; turbo is 0.
+        level.gauges = LevelLink::Gauges{energy, 0.0f};
+        FrameCapture frame = drawOverlay();
+        frame.save(picture);
+        return frame;
+    }
+
     // The energy bar drawn alone at `energy`, read along the middle of its band.
     BarRow energyRow(float energy, const std::string& picture) {
-        level.gauges = LevelLink::Gauges{energy, 0.0f};
-        const FrameCapture frame = drawOverlay();
-        frame.save(picture);
-        // Only the energy gauge is set; turbo is 0.
-        return barRow(frame, kEnergyRow);
-    }
+        return barRow(energyFrame(energy, picture), kEnergyRow);
+    }
+
+    // Where a row of the bar image is read on the screen: columns [left, right) of row y.
+    struct BarLine {
+        int left;
+        int right;
+        int y;
+    };
 
     // The painted bars span texture columns 8 to 504 of 512; a row of the texture (of 64)
     // is read across them.
-    BarRow barRow(const FrameCapture& frame, int textureRow) {
+    BarLine barLine(int textureRow) {
         const HUD::BarArea area = hud()->barArea();
         // Reading from column 12 to 500 stays 4 columns inside the painted span at each end; in a
         // 460.8-wide area, left lies 10.8 pixels right of the area's edge.
@@ -80,12 +94,42 @@
         const int right = static_cast<int>(area.left + area.width * 500 / 512);
         // Row 20 of 64 in a 57.6-high area starting at -2 is screen row 16.
         const int y = static_cast<int>(area.top + area.height * static_cast<float>(textureRow) / 64);
-        return readBarRow(frame, left, right, y);
+        return {left, right, y};
+    }
+
+    // The whole line of a bar, both sides of its fill edge together.
+    BarRow barRow(const FrameCapture& frame, int textureRow) {
+        const BarLine line = barLine(textureRow);
+        return readBarRow(frame, line.left, line.right, line.y);
     }
 
     // The middles of the bands: energy in rows 6 to 34, turbo in rows 40 to 58.
     static constexpr int kEnergyRow = 20;
     static constexpr int kTurboRow = 49;
+
+    // The width of the fading band. It lies at the fill edge, so neither side of the edge holds
+    // more pixels than this that are not of the side's own kind.
+    static constexpr int kBandPixels = 15;
+
+    // The screen column where a bar at `value` turns from lit to dark.
+    float fillEdge(float value) {
+        const HUD::BarArea area = hud()->barArea();
+        return area.left + area.width * value;
+    }
+
+    // The bar is lit to the left of its fill edge and dark to the right of it, but for the band.
+    void expectLitLeftOfEdge(const FrameCapture& frame, int textureRow, float value) {
+        SCOPED_TRACE("texture row " + std::to_string(textureRow) + " at " + std::to_string(value));
+        const BarLine line = barLine(textureRow);
+        const int edge = static_cast<int>(std::lround(fillEdge(value)));
+        // A side hardly wider than the band would pass whatever it shows.
+        ASSERT_GT(edge - line.left, 2 * kBandPixels);
+        ASSERT_GT(line.right - edge, 2 * kBandPixels);
+        const BarRow filled = readBarRow(frame, line.left, edge, line.y);
+        const BarRow unfilled = readBarRow(frame, edge, line.right, line.y);
+        EXPECT_LE(filled.dark + filled.between, kBandPixels) << "not lit left of the edge";
+        EXPECT_LE(unfilled.lit + unfilled.between, kBandPixels) << "not dark right of the edge";
+    }
 
     // The rows of the frame holding ink in the right half.
     std::vector<int> inkRows(const FrameCapture& frame) {
@@ -123,8 +167,11 @@
     EXPECT_EQ(nearlyEmpty.lit, 0);
     EXPECT_EQ(nearlyEmpty.between, 0);
 
-    const BarRow half = energyRow(0.5f, "hud_bar_0.5");
-    const float edge = area.left + area.width / 2;
+    const FrameCapture halfFrame = energyFrame(0.5f, "hud_bar_0.5");
+    // Equal halves around the edge would also fit a bar lit on the right.
+    expectLitLeftOfEdge(halfFrame, kEnergyRow, 0.5f);
+    const BarRow half = barRow(halfFrame, kEnergyRow);
+    const float edge = fillEdge(0.5f);
     // A fading band is at least 6 pixels wide and lies within 8 pixels of the fill edge, with lit
     // and dark halves within 3 of each other.
     EXPECT_GE(half.between, 6) << "a sharp edge has at most one";
@@ -148,6 +195,9 @@
         // Half the band counts as lit, since the value's edge falls inside it.
         EXPECT_NEAR(energyBar.lit + energyBar.between / 2, litUpTo(energy), 8) << energy;
         EXPECT_NEAR(turboBar.lit + turboBar.between / 2, litUpTo(turbo), 8) << turbo;
+        // The counts alone would also fit bars that fill from the right.
+        expectLitLeftOfEdge(frame, kEnergyRow, energy);
+        expectLitLeftOfEdge(frame, kTurboRow, turbo);
     }
 }
 
@@ -159,6 +209,19 @@
     EXPECT_EQ(HUD::bandWidth(0.002f, 900.0f), 0.0f);
     EXPECT_EQ(HUD::bandWidth(0.005f, 900.0f), 15.0f);
     EXPECT_EQ(HUD::bandWidth(0.999f, 900.0f), 15.0f);
+}
+
+// From near one end to near the other, the lit part of each bar is its left part.
+TEST_F(HUDDrawingTest, BothBarsFillFromTheLeft) {
+    for (const float energy : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        // Opposed values, so that neither bar passes by showing the other's.
+        const float turbo = 1.0f - energy;
+        level.gauges = LevelLink::Gauges{energy, turbo};
+        const FrameCapture frame = drawOverlay();
+        frame.save("hud_bars_from_left_" + std::to_string(energy).substr(0, 3));
+        expectLitLeftOfEdge(frame, kEnergyRow, energy);
+        expectLitLeftOfEdge(frame, kTurboRow, turbo);
+    }
 }
 
 TEST_F(HUDDrawingTest, NoMainCharacterNoBars) {
